The light map tests on the land never have more than one light map on the map, and the node under a light map never moves. A second light map that is ignored, or a patch that stays behind when its node moves, would go unnoticed. Please cover two light maps on separate nodes, removed one after the other, and a light map whose node moves away and back. The flash case should also check that its light map still matches the range when the flash is nearly out, and that the land is bare again once its node drops it.

The opening comment describes the present scope: the sample map is drawn once bare and once with a light map under a node, and then a flash is tried. Each picture therefore has at most one light map in it, under a node that stands still. The map, however, keeps its light maps in a list, `lstLightMaps`, and the land lighting pass draws from that list. A list matters only when it holds more than one entry, and no case reaches that state.

Two kinds of fault can hide there. If the lighting pass drew just the first entry of the list, every picture taken today would still be right. If a light map that goes away emptied the whole list instead of taking itself out, a check that the list is empty after a removal would still hold. Both faults show only when a second light map is present and must survive the removal of the first or be drawn beside it.

Movement is the other gap. `enLigtMapEffect` is documented as a patch of land under its owner, so its place should be read from the node whenever the land is drawn. A pass that remembered the place from the moment of creation would look the same as long as the node never moves. Units and shots move in the game, so this matters as much as the lighting itself.

The flash case has a smaller hole near its end. After the second `apiUpdate` it checks that `Range` is under 30 and that the land 150 units away is dark. Suppose `LightMapSize` stuck at 200 while `Range` went down to 25. The patch would reach about 100 units from its centre, the point at 150 would be dark, and the present checks would pass. Comparing `LightMapSize` with `Range` at that moment fails at once, because 200 is not 25. The case also stops there and says nothing about what is left when the node lets the flash go.

Before I add cases, the way points are measured needs some tidying. The first test, the flash loop and the end of the flash test each build a point by shifting `spot`, setting its height with `getLandLevel`, and passing two integers through `project`. Three more copies of that would bury the checks. I want one helper that gives a land point at an offset from `spot`, and a form of `brightness` that takes a world point and projects it itself.

The helper gives the same points as before. If `spot` is at x 1000 and z -900, an offset of 150 and 0 gives x 1150 and z -900 under both the present lines and `landAt(150, 0)`, with the height read from the map at that place. Likewise, the far point in the first test stays 350 units to the right of `spot`. The first test still projects it into `fx` and `fy`, because those pixel values are used directly there.

The new form of `brightness` is an overload that delegates to the pixel version, so the averaging stays in one place. With r equal to 3 it still covers a square of 7 by 7 pixels. The comment above the pixel version says the square lies around a world point, although the function takes `cx` and `cy` in pixels. With two forms side by side that wording would mislead, so I correct it and leave the mention of a world point to the overload.

For two light maps I put the first at `spot` and the second 150 units to the right. I choose that place because the flash loop already expects it to become at least 10 brighter, so the land there is known to take light and to be on the screen. The place 350 units away may be less suitable as a lit target, since nothing establishes how its land responds to light.

I do not know how large the default patch is, so the two patches may overlap. For that reason I do not claim that the second place is dark while only the first light map exists. The second light map has to make its own place more than 5 brighter than it was in the picture with one light map. The margin is lower than the flash's because overlapping light may already have raised that land. At `spot` I require only that the land does not get darker.

Removal is then checked against pictures already taken. When the second node drops its effects, the list must hold one entry, which must be the first light map, and both places must match the picture with one light map within 1.0. When the first node drops its effects too, the list must be empty and both places must match the bare picture. Comparing with earlier pictures avoids any assumption about how overlapping lights combine.

The moving case uses one node and three positions. At `spot` the land must be clearly lit, otherwise the later darkness would prove nothing. After a move of 150 units the land at the new place must be brighter than the bare land. After a move to 350 units the land at `spot` must be as it was when bare. After the move back both sampled places must match the first lit picture, and the list must still hold one entry, so a move neither adds nor loses a light map.

I considered checking the land at the 350 unit position for brightness as well, and decided against it for the reason given above. I also considered constructing an `enLigtMapEffect` directly to cover the shadow picture. That would depend on how references are counted when a node adopts an effect, which I would still have to check, whereas `make` already goes through the effects factory like the other cases. The shadow picture is a separate subject in any case.

For the flash I compare `LightMapSize` with `Range` after the second update as well, in the same way as the case does at its widest. The light map is a child of the flash, and the flash is a child of the holder node, so removing the holder's effects should take both away. The list must then be empty, and each of the points already sampled must be back to its bare brightness. I allow 1.5 there, which is the tolerance the loop already uses for its dark points. Neither `light` nor `lightMap` may be touched after that removal, because both objects are probably destroyed by then.

One property of `brightness` deserves care: it returns 0.0 when no pixel of the square is inside the frame, so two pictures compared at such a point always agree. In the new light map cases, both sampled places must also pass a check that they became brighter, and 0.0 can never exceed 0.0 plus a margin. The comparisons that expect no change there therefore rest on real pixels. All existing thresholds stay as they are, and the existing points are still measured with the same radii.

@@ -1,8 +1,10 @@
 // Light maps on the land: the small sample map drawn with land lighting
 // from a fixed camera, once bare and once with a light map under a node;
 // the land around the node comes out brighter and land far from it stays
-// as it was. A flash lights a round patch as wide as its range, through its
-// ground glow and its light map.
+// as it was. Two light maps light the land together and each goes with its
+// own node; a light map follows its node when that moves. A flash lights a
+// round patch as wide as its range, through its ground glow and its light
+// map, and leaves the land bare when its node drops it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
         return readBlockFrame(WIDTH, HEIGHT, 1);
     }
 
+    // The point of the land at an offset from the spot.
+    D3DXVECTOR3 landAt(float dx, float dz) const
+    {
+        D3DXVECTOR3 p = spot + D3DXVECTOR3(dx, 0, dz);
+        p.y = map->getLandLevel(p.x, p.z);
+        return p;
+    }
+
     // Where a world point lands on the screen, in pixels from the top left.
     void project(const D3DXVECTOR3& p, int* x, int* y) const
     {
@@ -76,7 +86,8 @@
         *x = int((c.x + 1) * 0.5f * WIDTH);
         *y = int((1 - c.y) * 0.5f * HEIGHT);
     }
-    // Mean brightness of a square of side 2r + 1 around a world point.
+
+    // Mean brightness of a square of side 2r + 1 around a pixel.
     static double brightness(const BlockFrame& f, int cx, int cy, int r)
     {
         double sum = 0;
@@ -92,6 +103,14 @@
         return n ? sum / (3.0 * n) : 0.0;
     }
 
+    // The same around the pixel a world point lands on.
+    double brightness(const BlockFrame& f, const D3DXVECTOR3& p, int r) const
+    {
+        int x = 0, y = 0;
+        project(p, &x, &y);
+        return brightness(f, x, y, r);
+    }
+
     D3DXVECTOR3 spot;
 };
 
@@ -101,10 +120,7 @@
 {
     int sx = 0, sy = 0, fx = 0, fy = 0;
     project(spot, &sx, &sy);
-    D3DXVECTOR3 far = spot;
-    far.x += 350.0f;
-    far.y = map->getLandLevel(far.x, far.z);
-    project(far, &fx, &fy);
+    project(landAt(350, 0), &fx, &fy);
     ASSERT_TRUE(sx > 20 && sx < WIDTH - 20 && sy > 20 && sy < HEIGHT - 20);
     ASSERT_TRUE(fx > 10 && fx < WIDTH - 10 && fy > 10 && fy < HEIGHT - 10);
 
@@ -125,6 +141,61 @@
     holders.back()->removeAllEffects();
     EXPECT_TRUE(map->lstLightMaps.empty());
     EXPECT_NEAR(brightness(drawFrame(), sx, sy, 6), before, 1.0);
+}
+
+TEST_F(LightMapGL, TwoLightMapsLightTheLandTogetherAndEachGoesWithItsOwnNode)
+{
+    D3DXVECTOR3 beside = landAt(150, 0);
+    const BlockFrame bare = drawFrame();
+    enTransform* firstNode = holder(spot);
+    auto* first = dynamic_cast<enLigtMapEffect*>(make(LIGHT_MAP, firstNode));
+    ASSERT_NE(first, nullptr);
+    const BlockFrame one = drawFrame();
+    EXPECT_GT(brightness(one, spot, 6), brightness(bare, spot, 6) + 15.0);
+
+    enTransform* secondNode = holder(beside);
+    ASSERT_NE(make(LIGHT_MAP, secondNode), nullptr);
+    ASSERT_EQ(map->lstLightMaps.size(), 2u);
+    const BlockFrame both = drawFrame();
+    // The patches may overlap: the second only ever adds light.
+    EXPECT_GT(brightness(both, beside, 3), brightness(one, beside, 3) + 5.0);
+    EXPECT_GT(brightness(both, spot, 6), brightness(one, spot, 6) - 1.0);
+
+    // The second goes, the first stays as it was alone.
+    secondNode->removeAllEffects();
+    ASSERT_EQ(map->lstLightMaps.size(), 1u);
+    EXPECT_EQ(map->lstLightMaps.front(), first);
+    const BlockFrame left = drawFrame();
+    EXPECT_NEAR(brightness(left, spot, 6), brightness(one, spot, 6), 1.0);
+    EXPECT_NEAR(brightness(left, beside, 3), brightness(one, beside, 3), 1.0);
+
+    firstNode->removeAllEffects();
+    EXPECT_TRUE(map->lstLightMaps.empty());
+    const BlockFrame none = drawFrame();
+    EXPECT_NEAR(brightness(none, spot, 6), brightness(bare, spot, 6), 1.0);
+    EXPECT_NEAR(brightness(none, beside, 3), brightness(bare, beside, 3), 1.0);
+}
+
+TEST_F(LightMapGL, ALightMapFollowsItsNodeOverTheLand)
+{
+    const D3DXVECTOR3 beside = landAt(150, 0), away = landAt(350, 0);
+    const BlockFrame bare = drawFrame();
+    enTransform* node = holder(spot);
+    ASSERT_NE(make(LIGHT_MAP, node), nullptr);
+    const BlockFrame home = drawFrame();
+    EXPECT_GT(brightness(home, spot, 6), brightness(bare, spot, 6) + 15.0);
+
+    node->setLocalPosition(&beside);
+    EXPECT_GT(brightness(drawFrame(), beside, 3), brightness(bare, beside, 3) + 5.0);
+    // Far enough off to leave the spot dark.
+    node->setLocalPosition(&away);
+    EXPECT_NEAR(brightness(drawFrame(), spot, 6), brightness(bare, spot, 6), 1.0);
+
+    node->setLocalPosition(&spot);
+    const BlockFrame back = drawFrame();
+    EXPECT_NEAR(brightness(back, spot, 6), brightness(home, spot, 6), 1.0);
+    EXPECT_NEAR(brightness(back, beside, 3), brightness(home, beside, 3), 1.0);
+    EXPECT_EQ(map->lstLightMaps.size(), 1u);
 }
 
 TEST_F(LightMapGL, AFlashLightsARoundPatchOfLandAsWideAsItsRange)
@@ -144,22 +215,27 @@
         bool lit;
     } points[] = {{0, 0, true}, {150, 0, true}, {-120, 60, true}, {270, -270, false}, {-270, 270, false}};
     for (const auto& p : points) {
-        D3DXVECTOR3 at = spot + D3DXVECTOR3(p.x, 0, p.z);
-        at.y = map->getLandLevel(at.x, at.z);
-        int x = 0, y = 0;
-        project(at, &x, &y);
+        const D3DXVECTOR3 at = landAt(p.x, p.z);
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
         if (p.lit)
-            EXPECT_GT(brightness(wide, x, y, 3), brightness(bare, x, y, 3) + 10.0);
+            EXPECT_GT(brightness(wide, at, 3), brightness(bare, at, 3) + 10.0);
         else  // in the square's corner, outside the round patch
-            EXPECT_NEAR(brightness(wide, x, y, 3), brightness(bare, x, y, 3), 1.5);
+            EXPECT_NEAR(brightness(wide, at, 3), brightness(bare, at, 3), 1.5);
     }
     // Nearly out (range 25): 150 units away is dark again.
     light->apiUpdate(1.15f);
     EXPECT_LT(light->Range, 30.0f);
-    D3DXVECTOR3 near = spot + D3DXVECTOR3(150, 0, 0);
-    near.y = map->getLandLevel(near.x, near.z);
-    int nx = 0, ny = 0;
-    project(near, &nx, &ny);
-    EXPECT_NEAR(brightness(drawFrame(), nx, ny, 3), brightness(bare, nx, ny, 3), 1.0);
-}
+    EXPECT_FLOAT_EQ(lightMap->LightMapSize, light->Range);
+    const D3DXVECTOR3 near = landAt(150, 0);
+    EXPECT_NEAR(brightness(drawFrame(), near, 3), brightness(bare, near, 3), 1.0);
+
+    // Dropped by its node, the flash takes its light map along.
+    holders.back()->removeAllEffects();
+    EXPECT_TRUE(map->lstLightMaps.empty());
+    const BlockFrame gone = drawFrame();
+    for (const auto& p : points) {
+        const D3DXVECTOR3 at = landAt(p.x, p.z);
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        EXPECT_NEAR(brightness(gone, at, 3), brightness(bare, at, 3), 1.5);
+    }
+}
